While listening, a short burst of camera audio is held back until more arrives, so a brief sound followed by a pause is not heard, or is heard late. Play such a short remainder after about two seconds without new data while the connection stays open.

PlayStep returns early when the player has nothing queued and the backlog is below kStartBuffering, which is 4096 bytes. That buffering is right for a continuous stream, because it absorbs jitter before the first block plays. The condition looks only at size, though. If the camera sends a short sound and then pauses, the bytes sit in the backlog with no way out. When audio resumes, they play in front of the new sound, long after they were current.

The missing information is how long the camera has been quiet, and deadline_ already carries it. The silence timer sets it to the time of the first empty read plus kSilenceMs, data resets it to 0, and 0 means a stopped timer. Subtracting kSilenceMs therefore gives the start of the pause, so I need no new member and no second timer. Lowering kStartBuffering would be simpler, but it would weaken the jitter protection for every normal stream. I choose two seconds because 4096 code bytes are about one second of sound, so an ordinary delivery gap should not trigger early playback.

Take 3000 bytes of backlog, an idle player and a first empty read at t = 5000, which makes the deadline 35000. At present PlayStep returns on every step, however late it gets. With the new condition it still returns at t = 6999, and from t = 7000 it goes on to decode. With 4096 bytes waiting, playback starts at once in both cases. The pause stays in effect until data arrives, so the remaining blocks follow even if the level gate holds one back and nothing is queued.

An empty backlog should return first, so the clock is read only when a short backlog is actually waiting. PlayStep runs on the session thread, which also owns deadline_, so no extra locking is needed. A test with an injected clock should pin both sides of the two-second boundary with a loud block, and check that new data restarts the wait. The play step summary in the session header names only the existing start conditions and deserves a follow-up.

@@ -20,6 +20,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the camera must send nothing before a backlog shorter than the start buffering is
+// played as it is.
+constexpr int64_t kShortBacklogWaitMs = 2000;
+
+// True once the camera has sent nothing for kShortBacklogWaitMs. The silence deadline is the time
+// of the first empty read plus kSilenceMs, so the start of the pause follows from it; 0 stands for
+// a stopped timer.
+bool CameraPaused(int64_t deadline, int64_t now) {
+    return deadline != 0 && now >= deadline - kSilenceMs + kShortBacklogWaitMs;
 }
 
 }  // namespace
@@ -303,10 +314,10 @@
 
 void AudioSession::PlayStep() {
     const size_t backlog = stream_.backlog_size();
+    if (backlog == 0) return;
     // Playback starts only once kStartBuffering bytes have piled up, unless the player still has
-    // audio queued.
-    if (!player_.queued() && backlog < kStartBuffering) return;
-    if (backlog == 0) return;
+    // audio queued or the camera has paused: then a short sound is played without waiting for more.
+    if (!player_.queued() && backlog < kStartBuffering && !CameraPaused(deadline_, options_.clock())) return;
     std::lock_guard lock(device_mutex_);
     if (state_.load() != kListening || !player_.HasFreeBuffer()) return;
     // Each code byte holds two 4-bit codes, and each code becomes four 16-bit samples at 32 kHz.
